remap_bram pays no attention to whether BRAM is switched on. If it runs while bram_enabled is false, CPU windows on ROM banks FEh and FFh are still replaced by writable BRAM, and windows that already show BRAM stay on it. The CPU then sees RAM in a machine that is meant to have plain ROM there.

After a remap, those windows should match the switch. With BRAM off they show the ROM banks and discard writes like any other ROM window. With BRAM on they behave as they do today, and switching it back on must restore the BRAM windows.

remap_bram walks the eight 8 KB windows and looks at the even read page of each. If that page is ROM bank FEh, the window goes to BRAM_OTHER. If it is ROM bank FFh, or already lies inside BRAM, the window goes to the current BRAM bank. Nothing in that loop reads bram_enabled. mmu_write does test the flag before it calls remap_bram, so an MMU write with BRAM off leaves the window on ROM. Any other call to remap_bram undoes that.

Those other calls exist: the debugger calls remap_bram from its disassembly window and from scripts. They probably follow a change to the BRAM state or to the selected bank, and I still have to check whether each one can run with the switch off. Whatever they do, a function that brings windows in line with the BRAM state should respect the flag itself, because it is the one place that knows which windows are affected.

Two examples show the fault. Take window 2 on BRAM with bram_bank at 3, so read_pages[4] is BRAM + 24576, then clear bram_enabled and call remap_bram. The present loop finds the pointer inside BRAM and assigns the same BRAM address to the read and write pages again. With the new loop, read_pages[4] becomes EXTERNAL_ROM + BRAM_BASE, read_pages[5] is one page further on, and both write pages are DUMMY_MEM. For the second example, BRAM is off and window 3 shows ROM bank FEh. Today a remap moves read_pages[6] and write_pages[6] to BRAM_OTHER; afterwards the read page stays on bank FEh and the write page is DUMMY_MEM.

The simplest alternative is an early return from remap_bram when the flag is false. That would cure the second example but not the first, since a window already on BRAM would keep its stale pointers until the program happened to write that MMU register. Rebuilding all windows from the MMU registers is another option, but it would tie this function to the register file and require those registers to agree with the page tables at every call. The page pointers already identify the bank: BRAM_OTHER stands for FEh and any address inside BRAM stands for FFh. Reversing the mapping therefore needs no extra state.

So I classify each window first, as being on FEh, on FFh or on neither, and only then choose the memory according to bram_enabled. Windows on neither are skipped, which leaves internal RAM, external RAM and ordinary ROM banks alone. Reading the pointer once before any assignment also removes a small trap in the present loop, where the reference named even changes value between the two tests.

The write side matters as much as the read side. A window that goes back to ROM must not keep a write pointer into BRAM, or into ROM itself, so both of its write pages have to become DUMMY_MEM. mmu_write already sets up ROM windows that way. I put that assignment in one small helper used by both functions, with a counterpart for windows that are readable and writable, so the two paths to a ROM window cannot drift apart.

With BRAM on, the results stay the same: FEh leads to BRAM_OTHER, FFh or any BRAM address leads to the bank chosen by bram_bank, and a window already on BRAM_OTHER is simply given the same pointers again. Switching off touches neither the BRAM contents nor bram_bank, so switching on and remapping brings back the same bank. The loop is still followed by update_page_bases, so the CPU's integer bases follow the pointers. Clearing the flag alone does not move any window; the caller still has to call remap_bram.

A test should put one window on FEh and another on FFh with BRAM on, clear the flag, remap, and check both read pages and both write pages of each window. It should then set the flag again, remap, and expect the BRAM pointers back. A second case should call remap_bram with BRAM off from the start and check that the ROM windows do not move. A window on an ordinary bank is worth including in both, to pin down that it is left alone.

@@ -98,6 +98,19 @@
     return a >= b && a < b + size;
 }
 
+// Shows an 8 KB ROM bank through pages 2k and 2k + 1; writes there go to DUMMY_MEM.
+void map_rom_window(int k, uint8_t* bank) {
+    read_pages[2 * k] = bank;
+    read_pages[2 * k + 1] = bank + PAGE_SIZE;
+    write_pages[2 * k] = write_pages[2 * k + 1] = DUMMY_MEM;
+}
+
+// Shows 8 KB of RAM through pages 2k and 2k + 1, for reading and writing.
+void map_ram_window(int k, uint8_t* bank) {
+    read_pages[2 * k] = write_pages[2 * k] = bank;
+    read_pages[2 * k + 1] = write_pages[2 * k + 1] = bank + PAGE_SIZE;
+}
+
 bool machine_memory_present() {
     for (const Region& r : regions)
         if (!*r.memory) return false;
@@ -189,9 +202,7 @@
         update_page_bases();
         return;
     }
-    read_pages[2 * n] = bank;
-    read_pages[2 * n + 1] = bank + PAGE_SIZE;
-    write_pages[2 * n] = write_pages[2 * n + 1] = DUMMY_MEM;
+    map_rom_window(n, bank);
     if (bram_enabled) remap_bram();
     update_page_bases();
 }
@@ -201,15 +212,17 @@
     uint8_t* const bank_fe = EXTERNAL_ROM + BRAM_OTHER_BASE;
     uint8_t* const bank_ff = EXTERNAL_ROM + BRAM_BASE;
     uint8_t* const current = BRAM + static_cast<uint32_t>(bram_bank & 0x0F) * BANK_SIZE;
+    // A window on bank FEh or FFh shows either the ROM bank or the BRAM that replaces it;
+    // both are recognised, so that switching BRAM off brings the ROM bank back.
     for (int k = 0; k < 8; ++k) {
-        uint8_t*& even = read_pages[2 * k];
-        if (even == bank_fe) {
-            read_pages[2 * k] = write_pages[2 * k] = BRAM_OTHER;
-            read_pages[2 * k + 1] = write_pages[2 * k + 1] = BRAM_OTHER + PAGE_SIZE;
-        }
-        if (even == bank_ff || points_into(even, BRAM, BRAM_SIZE)) {
-            read_pages[2 * k] = write_pages[2 * k] = current;
-            read_pages[2 * k + 1] = write_pages[2 * k + 1] = current + PAGE_SIZE;
+        const uint8_t* const shown = read_pages[2 * k];
+        const bool on_fe = shown == bank_fe || shown == BRAM_OTHER;
+        const bool on_ff = shown == bank_ff || points_into(shown, BRAM, BRAM_SIZE);
+        if (!on_fe && !on_ff) continue;
+        if (bram_enabled) {
+            map_ram_window(k, on_fe ? BRAM_OTHER : current);
+        } else {
+            map_rom_window(k, on_fe ? bank_fe : bank_ff);
         }
     }
     update_page_bases();
